ToUpper, ToLower, ReplaceChar and Copy do more copying than their results need. Case mapping writes the units of a changed text twice, ReplaceChar allocates a new block even when no other WideString shares the text, and Copy duplicates a text that is requested whole. These helpers run on names, URLs and field values, so the waste recurs in ordinary work. Please remove these extra copies. Results, exceptions and null handling must stay the same, and other WideStrings that share a text must remain unaffected. A whole-text Copy may share memory with its source.

ToUpper, ToLower and ReplaceChar all start from WritableCopy, which builds a WideString from a view and detaches it. That costs one allocation and one pass that copies every unit, before any real work is done. It is correct, but it is the most expensive starting point, and three of the four helpers named in the task can do better with what WideString and the string block functions already offer.

Case mapping shows this most clearly. ToUpper first runs std::none_of to see whether there is a lowercase ASCII letter. If there is one, Mapped copies the whole text and then runs std::transform over the whole copy. The position where the scan stopped is thrown away, and every unit is written twice: once by the copy and once by the transform.

Take ToUpper on "ABCd". Today the scan reads four units and stops at index 3, the copy writes four units, and the transform writes the same four again, which makes eight unit writes for "ABCD". If I keep the position of the first unit that changes, I can copy the three units before it and map only the last one. The result is still "ABCD", with four unit writes into the one block that is needed anyway.

To write straight into the result I need a block that is not prefilled. NewStringBlock provides that, and Resize already uses it for its blanks, followed by SetStringLength and Attach. I want this sequence in one place, so a small NewText helper allocates the block, lets a callable write the units, sets the length and attaches the block. Mapped and the blank branch of Resize can both use it. The callable must not throw, because the raw block has no owner until Attach; copying, mapping and filling char16_t units cannot throw.

Mapped can also take over the decision whether anything changes. It looks for the first unit for which map(unit) differs from unit. For ToAsciiUpper those are exactly the units that IsAsciiLower accepts, and for ToAsciiLower exactly those that IsAsciiUpper accepts, so the separate predicates in ToUpper and ToLower become redundant. When no such unit exists, Mapped returns the WideString it was given. That keeps today's behaviour for unchanged text, and null stays null, because the search over an empty view finds nothing.

ReplaceChar is different, because it receives a WideString it may modify. Detach hands over the block itself if the text has one owner and copies it only if the text is shared. So calling Detach on text directly, rather than on a fresh copy of its view, gives the right behaviour in both cases. For a solely owned "a\b" with the backslash replaced by a slash, the present code allocates a second block of three units and frees the first. With Detach, the one unit is overwritten in the existing block and the text becomes "a/b" without any allocation.

The sharing guarantee matters most here. If two WideStrings hold "a\b" and one goes through ReplaceChar, the other must still read "a\b". Detach covers this by its contract, so I do not test IsShared myself. A separate test would only repeat a decision that Detach has to make anyway.

There is one trap in ReplaceChar: the view all points into the block that Detach gives away, so it must not be used afterwards. I therefore compute end and the index of the first match beforehand and use only these numbers on the raw units. The limit at the first null unit stays as it is, since end is computed in the same way. When old equals fresh, the present code makes a copy with identical content; returning early is enough there. If Detach runs out of memory on a shared text, it probably leaves the WideString intact, as the present code does, but that still has to be checked in its implementation.

Copy always builds a new text from substr, even for position 0 and a count that covers everything. The URL code calls it with rest.size() as the count, and a formatter passes a computed start and length, so a request for the whole text is probably common. Copying a WideString shares its block, and anyone who wants writable units has to go through Detach, which separates shared text first. Returning the argument is therefore safe, and it costs no allocation.

Null needs care in Copy. A WideString built from a view is never null, so Copy on a null text at position 0 gives an empty text that is not null. Null and empty compare equal, but IsNull and the ordering tell them apart, so returning the argument would be a visible change. I exclude null from the shortcut and let it take the old path. The check for an invalid position stays first, so the exception and its message do not move.

Resize needs less. Its blank branch goes through NewText and still turns an empty text into size spaces, including a text of no units for size 0. I make the cut an else branch, because a text that was just filled has exactly size units and can never be longer. I considered shortening a solely owned text in place with SetStringLength, but the block would then keep the capacity of the long text for a possibly short result. Copying only the front remains the better choice, and for a shared text it also avoids duplicating units that are about to be dropped.

With these changes WritableCopy has no user left and goes away. The opening comment also has to change, because it says that changes are made on a detached writable copy, which no longer describes case mapping or an unshared ReplaceChar. All signatures stay as they are, so callers compile and receive equal texts. One thing a caller could observe is that data() of a whole-text Copy may equal data() of its source.

Tests should pin down the values first: "ABCd" in upper case, a text whose first unit already changes, a text with units outside ASCII, and null through both mappings. For ReplaceChar, a second WideString sharing the text must keep its old content, and units after an embedded null must stay as they are. For Copy, the whole text, a count beyond the end, a null source that yields a result that is not null, and a position past the end that throws are the cases worth checking. I would not assert pointer equality for Copy, since sharing is permitted rather than promised.

@@ -1,7 +1,8 @@
 /*
  * Small WideString helpers: search, integer parsing, unit replacement, ASCII case mapping,
- * substrings, resizing and case-blind comparison. Changes are made on a detached writable copy
- * that is attached back, and helpers with nothing to change return the input as is.
+ * substrings, resizing and case-blind comparison. Changed text is built in a new block, except that
+ * ReplaceChar works in the block of a text that no other WideString shares. Helpers with nothing to
+ * change return the input as is.
  */
 #include "support/string_helpers.h"
 
@@ -34,15 +35,27 @@
   return true;
 }
 
-// A writable copy; pass it to Attach afterwards.
-BStr WritableCopy(std::u16string_view text) {
-  return WideString(text).Detach();
+// A text of `size` units in a block of its own. `write` gets the block and must set all of these
+// units; it must not throw, because nothing owns the block until Attach.
+template <class Write>
+WideString NewText(std::size_t size, Write write) {
+  BStr units = NewStringBlock(size);
+  write(units);
+  SetStringLength(units, size);
+  return WideString::Attach(units);
 }
 
-WideString Mapped(std::u16string_view text, char16_t (*map)(char16_t) noexcept) {
-  BStr units = WritableCopy(text);
-  std::transform(units, units + text.size(), units, map);
-  return WideString::Attach(units);
+// The text with `map` applied to each unit; the text itself, null included, if no unit changes.
+WideString Mapped(const WideString& text, char16_t (*map)(char16_t) noexcept) {
+  const std::u16string_view all = text.view();
+  const auto first =
+      std::find_if(all.begin(), all.end(), [map](char16_t unit) { return map(unit) != unit; });
+  if (first == all.end()) return text;
+  // The units before the first change are copied, only the rest is mapped.
+  return NewText(all.size(), [&](BStr units) {
+    BStr rest = std::copy(all.begin(), first, units);
+    std::transform(first, all.end(), rest, map);
+  });
 }
 
 }  // namespace
@@ -70,43 +83,44 @@
 }
 
 void ReplaceChar(WideString& text, char16_t old, char16_t fresh) {
+  if (old == fresh) return;
   const std::u16string_view all = text.view();
   // Only units before the first null are replaced; when old is absent there, nothing is copied.
   const std::size_t end = std::min(all.find(u'\0'), all.size());
-  if (all.substr(0, end).find(old) == std::u16string_view::npos) return;
-  BStr units = WritableCopy(all);
-  std::replace(units, units + end, old, fresh);
+  const std::size_t first = all.substr(0, end).find(old);
+  if (first == std::u16string_view::npos) return;
+  // Detach copies the units only if another WideString shares them. The view `all` is invalid from
+  // here on.
+  BStr units = text.Detach();
+  std::replace(units + first, units + end, old, fresh);
   text = WideString::Attach(units);
 }
 
 WideString ToUpper(const WideString& text) {
-  const std::u16string_view all = text.view();
   // Only ASCII letters change; text without a lowercase ASCII letter is returned as is.
-  return std::none_of(all.begin(), all.end(), IsAsciiLower<char16_t>) ? text
-                                                                      : Mapped(all, &ToAsciiUpper<char16_t>);
+  return Mapped(text, &ToAsciiUpper<char16_t>);
 }
 
 WideString ToLower(const WideString& text) {
-  const std::u16string_view all = text.view();
-  return std::none_of(all.begin(), all.end(), IsAsciiUpper<char16_t>) ? text
-                                                                      : Mapped(all, &ToAsciiLower<char16_t>);
+  return Mapped(text, &ToAsciiLower<char16_t>);
 }
 
 WideString Copy(const WideString& text, std::size_t position, std::size_t count) {
   // A position equal to the size gives empty text; a count past the end is clipped by substr.
   if (position > text.size()) throw EQvException(u"Invalid position in function Copy");
+  // The whole text is shared instead of copied. Null is left out, because the result is never null.
+  if (position == 0 && count >= text.size() && !text.IsNull()) return text;
   return WideString(text.view().substr(position, count));
 }
 
 void Resize(WideString& text, std::size_t size) {
   // An empty text becomes size spaces; a shorter non-empty text is not padded.
   if (text.IsEmpty()) {
-    BStr blanks = NewStringBlock(size);
-    std::fill_n(blanks, size, u' ');
-    SetStringLength(blanks, size);
-    text = WideString::Attach(blanks);
+    text = NewText(size, [size](BStr units) { std::fill_n(units, size, u' '); });
+  } else if (text.size() > size) {
+    // Only the front is copied, so that a short result does not keep the block of a long text.
+    text = WideString(text.view().substr(0, size));
   }
-  if (text.size() > size) text = WideString(text.view().substr(0, size));
 }
 
 bool EqualIgnoreCase(const char16_t* a, const char16_t* b) {
